When a run reads with several scanners, nothing tells how they fared. If the system refuses a thread, the run goes on with fewer and the reason is lost. Nor can anyone see how many reads waited for the storage or how often the writer slept, so the tuning constants are hard to judge on a real disk.

Let a user set the environment variable MAILSIFT_SCANNER_REPORT to any non-empty text and get a short account on standard error once the scans finish, including why threads were refused. Without it, output must stay as it is.

The clearest loss is in `start_scanner`. When `p.scanners.emplace_back` throws `std::system_error`, the handler sets `p.scanner_target = i` and returns false. The exception is caught without a name, so its error code is gone at once. Going on with fewer threads is sensible, but a user who asks for 16 scanners and gets 8 has no way to learn that, or to learn which limit was hit.

The second gap is in what `mark_done` keeps. `p.reads_waited` is a running balance: it goes up by one for a read that waited, down by one for a read that did not, and is clamped at 0 from below. That suits a decision made during the run, but it is no record of the run. The same holds for `p.waiting_record_bytes`, which is a current total and shows neither its peak nor how often it passed the budget.

Take a small example of the balance, starting at 0. One file waits, and two that do not wait follow. `p.reads_waited` goes to 1, then 0, then stays at 0. At the end the pool looks exactly as if no read had ever waited. With a plain count beside the balance, the account says that one read waited, and the balance still moves through 1, 0 and 0 as it does now.

I therefore want a small struct of figures in `scan_pool` that only grows during a run and that no decision reads. Keeping it apart from `reads_waited` and `waiting_record_bytes` matters, because those two steer the pool. If I changed their meaning to make them reportable, I would change when scanners are woken. The new counters are written next to them and leave them alone.

The counting can be unconditional. `mark_done` is called under the lock, as its comment says, so a few integer increments there need no atomics and no extra locking. Testing whether the report is wanted before each increment would save next to nothing and add branches. Only the writing of the text depends on the request.

`mark_done` serves the scanners and also the walk's thread, which reads small files while it would otherwise wait. How the files divide between the two is worth knowing, since it shows whether the scanners keep up. I could pass a flag from each caller, but the pool already remembers `walk_thread`, and comparing it with the current thread id answers the question in one place. A skipped file was not read because the run was being abandoned, so it gets its own count and appears in neither of the other two.

For the budget I compare the state before and after the record's bytes are added. If the total was within the budget and now exceeds it, that is one crossing. Further records that arrive while it is still over do not count again, so the figure means episodes and not files. For example, if the budget lies between 900,000 and 1,100,000 bytes, a record of 200,000 bytes on top of 900,000 waiting gives one crossing and a peak of 1,100,000. A following record of 1,000 bytes raises the peak to 1,101,000 and leaves the crossings at one.

Writing the account by default is not acceptable. Standard error also carries the per-file messages, and scripts or tests may well compare it. A new setting would need the settings record and the option parser, which belong to other files. The platform table already has `get_environment`, so an environment variable is the smallest opt-in. It is marked as not for scanner threads, and `start_scanners` asks it before it takes the lock and starts any scanner. An empty value counts as not asked, so that a variable cleared to nothing behaves like one that is unset.

The refusal could instead be written the moment the thread fails to start. That would mean writing while the pool's lock is held, and the message could land among the messages of files whose order is carefully kept. Storing the `std::error_code` and turning it into words at the end avoids both problems. With 16 scanners asked for and the ninth refused, `i` is 8. Today that leaves `scanner_target` at 8 and says nothing. With the report asked for, its first line reads "mailsift: scanners started: 8 of 16 (no thread to spare: ...)", with the system's own words in place of the dots.

Fewer scanners than asked for is not always a failure. The comment above `start_scanners` says that the first scanners are as many as there are cores and that the rest start only once reads wait for the storage. On a warm cache, 4 of 16 may be exactly right. The first line therefore has to tell these cases apart: a refusal gives the system's reason, and a shortfall without one says that too few reads waited to start more. The limit on files on their way gets similar treatment. `most_on_their_way` is the smaller of the ring's size and the spare descriptors, so a value below the ring's size can only come from the descriptor limit, and the label says so.

The refusal can also hit the very first thread. `finish_scans` currently returns early when `p.scanners` is empty, and that would swallow the report in the case where it matters most. I split the condition: a call from another thread still returns at once, and an empty pool on the walk's thread writes the report first. Only the first line appears then, because the other figures describe a pool that never ran. If the pool was never started, `walk_thread` is a default thread id, which equals no running thread, so such a run returns early as it does today.

`finish_scans` may also be called again after the scanners are joined, probably from an ending path, so the report must not repeat. `write_report` clears `report_wanted` as it begins, and a later call finds nothing to do. The figures themselves are reset in `start_scanners`, so that a pool started again begins at zero and carries no old refusal.

The place of the final call matters too. It comes after the walk's held messages have been released or dropped, so the account follows everything said about files. `finish_scans` has already called `hold_messages(nullptr)` by then, so `write_message` writes at once. With the scanners gone, reading the figures without the lock is safe. A stopped run gets its account as well, which is useful because the skipped count then shows how much was abandoned.

A test should first pin down silence: with the variable unset or empty, standard error is the same as before. With it set and several scanners, the account should appear once, even if `finish_scans` is called twice. In a run that is not stopped, the files scanned by the scanners and by the walk should add up to the files handed to the pool. The number of waits and sleeps depends on the machine, so a test should check that those lines are present and not fix their values. A thread refusal is hard to provoke portably, so that branch is probably best checked by hand under a tight process limit.

@@ -77,7 +77,28 @@
 // the walk would keep the scanners waiting for it.
 constexpr uint64_t k_hand_over_batch = 8;
 
+// The environment variable that asks for the report on the pool; any text but an
+// empty one does.
+constexpr const char* k_report_variable = "MAILSIFT_SCANNER_REPORT";
+
+// What the pool did in a run, for that report: it shows how the constants above
+// fit the disk and the files. Only counted, never decided by; under the pool's lock.
+struct pool_figures {
+  int asked = 0;                      // scanners the settings ask for
+  int started = 0;                    // scanners the system gave a thread
+  std::error_code refusal;            // why it gave no more, when it refused one
+  uint64_t by_scanners = 0;           // files scanned by the scanners
+  uint64_t by_walk = 0;               // files scanned on the walk's thread
+  uint64_t skipped = 0;               // files not read, the run being abandoned
+  uint64_t waited = 0;                // reads that waited for the storage
+  uint64_t writer_sleeps = 0;         // times the writer slept until files were done
+  uint64_t times_over_budget = 0;     // times the waiting records went past their budget
+  std::size_t most_record_bytes = 0;  // the most bytes of records that waited at once
+};
+
 struct scan_pool {
+  pool_figures figures;
+  bool report_wanted = false;  // the walk's own: the report is still to be written
   std::mutex lock;
   std::condition_variable work_ready;             // a scanner of small files waits for one
   std::condition_variable wide_ready;             // a scanner of any file waits for one
@@ -221,12 +242,67 @@
   return scan;
 }
 
+// Whether the environment asks for the report.
+bool report_asked() {
+  std::string value;
+  return g_platform.get_environment(k_report_variable, value) && !value.empty();
+}
+
+void add_figure(std::string& text, const char* what, uint64_t value) {
+  text += "  ";
+  text += what;
+  text += ": ";
+  text += std::to_string(value);
+  text += '\n';
+}
+
+// Writes the report, once, when the run asked for it. Only while no scanner runs:
+// the figures are read without the lock.
+void write_report(scan_pool& p) {
+  if (!p.report_wanted) return;
+  p.report_wanted = false;
+  const pool_figures& f = p.figures;
+  // The last progress line may still be open, hence the line break in front.
+  std::string text = "\nmailsift: scanners started: " + std::to_string(f.started) + " of " +
+                     std::to_string(f.asked);
+  if (f.refusal)
+    text += " (no thread to spare: " + f.refusal.message() + ")";
+  else if (f.started < f.asked)
+    text += " (too few reads waited for the storage to start more)";
+  text += '\n';
+  // Without any scanner the pool did nothing more to tell of.
+  if (f.started > 0) {
+    bool few_descriptors = p.most_on_their_way < p.slots.size();
+    add_figure(text,
+               few_descriptors ? "files on their way at most (descriptors allow no more)"
+                               : "files on their way at most",
+               p.most_on_their_way);
+    add_figure(text, "files scanned by the scanners", f.by_scanners);
+    add_figure(text, "files scanned by the walk", f.by_walk);
+    add_figure(text, "files skipped", f.skipped);
+    add_figure(text, "reads that waited for the storage", f.waited);
+    add_figure(text, "times the writer slept", f.writer_sleeps);
+    add_figure(text, "record bytes waiting at most", f.most_record_bytes);
+    add_figure(text, "times over the record budget", f.times_over_budget);
+  }
+  write_message(text);
+}
+
 // Under the lock: the scanner has finished with the file.
 void mark_done(scan_pool& p, scan_slot& slot) {
+  bool was_over = over_record_budget(p);
   slot.done = true;
   ++p.done_count;
   p.waiting_record_bytes += slot.record.size();
-  if (slot.skipped) return;
+  if (!was_over && over_record_budget(p)) ++p.figures.times_over_budget;
+  p.figures.most_record_bytes = std::max(p.figures.most_record_bytes, p.waiting_record_bytes);
+  if (slot.skipped) {
+    ++p.figures.skipped;
+    return;
+  }
+  bool on_walk = std::this_thread::get_id() == p.walk_thread;
+  ++(on_walk ? p.figures.by_walk : p.figures.by_scanners);
+  if (slot.waited) ++p.figures.waited;
   p.reads_waited = std::clamp(p.reads_waited + (slot.waited ? 1 : -1), 0, k_most_waits_counted);
 }
 
@@ -273,10 +349,12 @@
   int i = static_cast<int>(p.scanners.size());
   try {
     p.scanners.emplace_back(run_scanner, std::ref(p), i < p.wide_count);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     p.scanner_target = i;
+    p.figures.refusal = error.code();
     return false;
   }
+  p.figures.started = i + 1;
   return true;
 }
 
@@ -296,6 +374,9 @@
   p.walk_saw_waits = false;
   p.wide_count = std::min(count, k_wide_scanners);
   p.scanner_target = count;
+  p.figures = pool_figures{};
+  p.figures.asked = count;
+  p.report_wanted = report_asked();
   std::lock_guard<std::mutex> lock(p.lock);
   while (static_cast<int>(p.scanners.size()) < std::min(count, p.cores) && start_scanner(p)) {
   }
@@ -385,6 +466,7 @@
       read_on_walk_thread(p, lock, *slot);
       continue;
     }
+    ++p.figures.writer_sleeps;
     p.writer_waiting = true;
     p.slot_done.wait(lock);
     p.writer_waiting = false;
@@ -492,7 +574,13 @@
 
 stop_reason finish_scans() {
   scan_pool& p = pool();
-  if (p.scanners.empty() || std::this_thread::get_id() != p.walk_thread) return p.stop;
+  if (std::this_thread::get_id() != p.walk_thread) return p.stop;
+  if (p.scanners.empty()) {
+    // The system had no thread to spare (or the scans were finished before, and
+    // the report is written already).
+    write_report(p);
+    return p.stop;
+  }
   // A failure of the walk after the last file handed over is held with its
   // messages: the files before it are written first, without it.
   hold_messages(nullptr);
@@ -511,5 +599,6 @@
     release_held_messages(p.walk_messages);
   else
     drop_held_messages(p.walk_messages);
+  write_report(p);
   return p.stop;
 }
